When a bad minutes or amount field is long, the message that names it shows only the start of the field. That cut can fall inside a multi-byte UTF-8 character, so the message ends in a replacement mark that the Diary line does not contain. Shortened fields should end on a whole character, so that users see what they wrote. Short fields and ASCII text should read as they do now.

The helper `quoted` prepares a field for a message. It trims the field, keeps at most `kShown` bytes, which is 24, and only then decodes those bytes with `lineText`. The limit counts bytes, while a UTF-8 character can take up to four of them, so the 24th byte may be in the middle of a character. `lineText` shows anything that is not UTF-8 as U+FFFD, so the orphaned bytes appear as a replacement mark just before the three dots. The data miner, the job reports and the log browser all pass the result of `badFigureWhy` to `noteBad`, so this text is meant for the user, who would be led to think that the Diary itself is damaged.

Take an amount field holding `approximately fifteen € plus tax`. The ASCII text up to and including the second blank fills 22 bytes, and the euro sign takes the bytes at offsets 22, 23 and 24. Today the cut keeps offsets 22 and 23 and loses 24, so the quoted text is `approximately fifteen `, then at least one U+FFFD, then the dots. With the new helper `wholeCharacters`, the first byte left out, at offset 24, is a continuation byte. The search therefore steps back to offset 22, where the lead byte announces three bytes. Since 22 + 3 is beyond 24, the cut moves to 22 and the dots follow the blank directly. An ASCII field of 30 letters still shows its first 24, because the byte at offset 24 is no continuation byte and the search stops at once.

Decoding the field first and shortening the `QString` looks simpler, but I prefer not to do that. It would decode a field of any length just to show its beginning, and it would move the cut for text with non-ASCII characters, since the limit would then count UTF-16 units. It could also split a surrogate pair, which is the same fault in another form. Stepping back over at most three bytes keeps the byte limit and costs almost nothing.

Diary bytes are kept as they are, so the field may not be valid UTF-8 at all. The cut should move only when a lead byte really announces a character that reaches past the limit. A run of stray continuation bytes, or one that follows an ASCII letter, is still cut at 24, and those bytes show as U+FFFD because they really are invalid. The dots now depend on whether the shown part is shorter than the field, which is the case exactly when the field exceeds 24 bytes. A combining accent can still be separated from its base letter, but both halves remain valid text, so I leave that alone.

A test should pin the euro example through `badFigureWhy` and check that no U+FFFD appears. It should also cover a four-byte character across the limit, a character that ends exactly at byte 24 and is kept whole, a field of exactly 24 bytes without dots, and a long run of continuation bytes.

@@ -42,6 +42,22 @@
     return text;
 }
 
+// The start of text, at most max bytes long, without splitting the UTF-8 character at the cut.
+// Stray continuation bytes belong to no character, so among them the cut stays at max.
+QByteArrayView wholeCharacters(QByteArrayView text, qsizetype max) {
+    if (text.size() <= max)
+        return text;
+    // Steps back from the first byte left out to the lead byte of its character. A character has
+    // at most four bytes, so the lead byte is at most three bytes before the cut.
+    qsizetype lead = max;
+    while (lead > 0 && max - lead < 3 && (uchar(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = uchar(text[lead]);
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // Only a character that reaches past the cut is left out whole.
+    return text.first(lead + length > max ? lead : max);
+}
+
 // Reads up to max digits at pos; -1 when there is none.
 int digits(QByteArrayView text, qsizetype *pos, int max) {
     int value = 0;
@@ -57,12 +73,14 @@
 
 // A field's text in a message: as written, cut short, with control characters shown.
 QString quoted(QByteArrayView field) {
-    // The cut is made at 24 bytes before decoding, and the result is wrapped in double quotes with
-    // controls escaped by visibleText().
+    // The cut is made before decoding, at 24 bytes or at the start of the character that would
+    // cross that limit, so that it adds no U+FFFD of its own. The result is wrapped in double
+    // quotes with controls escaped by visibleText().
     constexpr qsizetype kShown = 24;
     field = trimmed(field);
-    QString text = lineText(field.first(std::min(field.size(), kShown)));
-    if (field.size() > kShown)
+    const QByteArrayView shown = wholeCharacters(field, kShown);
+    QString text = lineText(shown);
+    if (shown.size() < field.size())
         text += QStringLiteral("...");
     return u'"' + visibleText(text) + u'"';
 }
